The administrators' entries of the 设置 menu (用户权限设置, 数据库密码, 安全设置, 抽取规则, 操作日志 and 日志封存单) are each described in three separate places: where the entry is created hidden, where its click is connected, and where `start()` shows it. Adding or renaming one means keeping three long runs of near-identical lines in step, and a slip in any of them is easy to miss. We want each of these entries described once, with the administrator rule written once for all six. Users should notice nothing: texts, order, object names, visibility and what each entry opens stay as they are.

Each administrators' entry currently takes eight lines in three places. The constructor creates the action, names it and hides it. Further down, a separate `connect` opens the matching dialog or screen, provided that its function is set and the user is an administrator. Finally, `start()` sets the visibility from `m_state.session.isAdministrator()`. With six entries that makes 48 lines, and the only real differences between the entries are a text, an object name and the function to call.

The cause is that nothing in the code represents "an entry for administrators". The rule exists only as a pattern repeated by hand. If someone adds a seventh entry and forgets the line in `start()`, the entry stays hidden from the administrators it was written for. If they forget `setVisible(false)`, it shows until `start()` runs. The compiler accepts both mistakes, and in a run of such similar lines a reviewer can easily overlook them.

I want one call per entry that does all of this. The natural form is a local lambda in the constructor, `addAdministratorEntry`, which takes the object name, the text and the function to open. It creates the action, names it, marks it, hides it and connects it. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor has a use for it.

The functions to open need some care. `showUserRights`, `showDbPassword` and the others are public `std::function` members that the owner of the window assigns, so they are necessarily still empty while the constructor runs. Passing them by value would capture empty functions, and the menu would do nothing for good. I therefore pass a pointer to member such as `&MDIFrm::showDbPassword` and evaluate `this->*opener` when the entry is clicked. That reads the member at the same moment as the present handlers do.

The second complication is that there are two signatures. `showUserRights` and `showAuditLog` take no argument, while the other four take the parent `QWidget *`. I could wrap each call in its own small lambda, but that brings back most of the repetition. Two short overloads of a helper, `ShowIfSet`, handle it better: each tests whether the function is set and calls it with or without the window. Overload resolution is unambiguous, because a `std::function<void()>` cannot be converted to one that is called with a `QWidget *`, nor the other way round. The lambda takes `auto opener` so that both pointer types fit.

With that helper in place, the 关于 handler and `openChangePassword()` can use it too. Both contain the same "if it is set, call it with this" test, and leaving them written out beside a helper that does exactly that would be odd. Neither of them checks for an administrator today, and neither will afterwards.

That leaves `start()`, which has to find the entries again once the role is known. One option is a loop over the six members `m_menuUserRights` to `m_menuLogSeal`. It is short, but it is still a second list to maintain, and an entry missing from it would stay hidden, which is exactly the slip I want to rule out. Instead, the constructor lambda sets a dynamic property, `administratorsOnly`, on each action, and `start()` goes through the actions under `menuBar()` and sets the visibility of those that carry it.

I also considered `QActionGroup`, which can show or hide all its actions together. It keeps its own record of which actions were hidden explicitly, and here the actions are hidden individually before `start()` runs, so the result would depend on the order of those calls. A property has no such side effects. The search itself is dependable: a menu made with `QMenuBar::addMenu` from a title is a child of the menu bar, and an action made with `QMenu::addAction` from a text is a child of that menu, so a recursive `findChildren` from the menu bar reaches them all.

Take an administrator, with `CurrentUserRole` 0, who clicks 数据库密码 after `showDbPassword` has been assigned. Under the present lines `start()` calls `m_menuDbPwd->setVisible(true)`, and the click finds the function set and the role right, so it calls `showDbPassword(this)`. Under the new lines `start()` reaches the same action through its property and makes it visible. The click checks the role and then calls `ShowIfSet` with the same function and the same window, so the dialog opens with the same parent.

Now take a user with `CurrentUserRole` 1. Under the present lines the 操作日志 action is hidden in the constructor, and `start()` then passes `false` to `setVisible`. If its signal is emitted anyway, the handler stops at the role test. Under the new lines the property leads `start()` to the same `setVisible(false)`, and the handler still asks `isAdministrator()` at the time of the click. Keeping that second check matters, since hiding an entry and refusing to act on it are separate guarantees today and should remain so.

The order of the two conditions changes: the role is tested first and the function second. Neither test has a side effect, so the outcome is the same for all four combinations. An administrator clicking an entry whose function was never assigned still gets no reaction and no error. The handlers also stay wrapped in `Guarded`, so a failure inside a dialog is handled as it is now.

Some things have to stay exactly as they are. Object names such as `menuDrawRules` are probably how the tests look up the actions, so I keep each one letter for letter, along with the Chinese texts. The six calls follow the present creation order, which keeps the menu order the same, with 修改密码 after them. The six action members are still assigned from the lambda's return value, because the class declares them and they should not be left uninitialised. The signals are connected a little earlier in the constructor than before, which makes no difference because nothing can trigger an action at that point.

The file now names `QAction` as a template argument of `findChildren`, which needs the complete type. It already arrives through the menu headers, but I include it directly so that this does not depend on what those headers happen to pull in.

A test should build the window and check that the six named actions are invisible before `start()`. It should then run `start()` once with role 0 and once with another role, and compare the visibility of all six. It should also assign recording functions after construction and trigger each action as an administrator, expecting exactly one call to the right function, with the window as argument for the four that take one. Assigning them only after construction is the important part, since that would catch a version that copied the functions too early.

@@ -10,6 +10,7 @@
 #include "shell/frmEndSaveDB.h"
 #include "shell/frmLeft.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -24,6 +25,22 @@
 constexpr int kBannerHeight = 1900;   // twips
 constexpr int kRightMargin = 180;     // twips
 constexpr int kPanelHeightAllowance = 750;
+// Marks, as a dynamic property, the menu entries meant for administrators.
+constexpr char kAdministratorsOnly[] = "administratorsOnly";
+
+// Opens a dialog or screen through one of the window's functions, which are
+// set after the window is built; one left unset opens nothing.
+void ShowIfSet(const std::function<void()> &show, QWidget *)
+{
+    if (show)
+        show();
+}
+
+void ShowIfSet(const std::function<void(QWidget *)> &show, QWidget *window)
+{
+    if (show)
+        show(window);
+}
 }   // namespace
 
 MDIFrm::MDIFrm(AppState &state, ScreenRegistry registry, QWidget *parent)
@@ -35,24 +52,32 @@
 
     auto *menuSet = menuBar()->addMenu(QStringLiteral("设置"));
     menuSet->setObjectName(QStringLiteral("menuSet"));
-    m_menuUserRights = menuSet->addAction(QStringLiteral("用户权限设置"));
-    m_menuUserRights->setObjectName(QStringLiteral("menuUserRights"));
-    m_menuUserRights->setVisible(false);   // until start() knows the user's role
-    m_menuDbPwd = menuSet->addAction(QStringLiteral("数据库密码"));
-    m_menuDbPwd->setObjectName(QStringLiteral("menuDbPwd"));
-    m_menuDbPwd->setVisible(false);
-    m_menuSecurity = menuSet->addAction(QStringLiteral("安全设置"));
-    m_menuSecurity->setObjectName(QStringLiteral("menuSecurity"));
-    m_menuSecurity->setVisible(false);
-    m_menuDrawRules = menuSet->addAction(QStringLiteral("抽取规则"));
-    m_menuDrawRules->setObjectName(QStringLiteral("menuDrawRules"));
-    m_menuDrawRules->setVisible(false);
-    m_menuAuditLog = menuSet->addAction(QStringLiteral("操作日志"));
-    m_menuAuditLog->setObjectName(QStringLiteral("menuAuditLog"));
-    m_menuAuditLog->setVisible(false);
-    m_menuLogSeal = menuSet->addAction(QStringLiteral("日志封存单"));
-    m_menuLogSeal->setObjectName(QStringLiteral("menuLogSeal"));
-    m_menuLogSeal->setVisible(false);
+    // An entry for administrators: hidden until start() knows the user's
+    // role, and opening nothing for anyone else. opener points to the
+    // window's function instead of copying it, because it is set later.
+    const auto addAdministratorEntry = [this, menuSet](const QString &name, const QString &text, auto opener) {
+        QAction *entry = menuSet->addAction(text);
+        entry->setObjectName(name);
+        entry->setProperty(kAdministratorsOnly, true);
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, Guarded([this, opener] {
+                    if (m_state.session.isAdministrator())
+                        ShowIfSet(this->*opener, this);
+                }));
+        return entry;
+    };
+    m_menuUserRights = addAdministratorEntry(QStringLiteral("menuUserRights"), QStringLiteral("用户权限设置"),
+                                             &MDIFrm::showUserRights);
+    m_menuDbPwd = addAdministratorEntry(QStringLiteral("menuDbPwd"), QStringLiteral("数据库密码"),
+                                        &MDIFrm::showDbPassword);
+    m_menuSecurity = addAdministratorEntry(QStringLiteral("menuSecurity"), QStringLiteral("安全设置"),
+                                           &MDIFrm::showSecuritySettings);
+    m_menuDrawRules = addAdministratorEntry(QStringLiteral("menuDrawRules"), QStringLiteral("抽取规则"),
+                                            &MDIFrm::showDrawRules);
+    m_menuAuditLog = addAdministratorEntry(QStringLiteral("menuAuditLog"), QStringLiteral("操作日志"),
+                                           &MDIFrm::showAuditLog);
+    m_menuLogSeal = addAdministratorEntry(QStringLiteral("menuLogSeal"), QStringLiteral("日志封存单"),
+                                          &MDIFrm::showLogSeal);
     QAction *menuChgPwd = menuSet->addAction(QStringLiteral("修改密码"));
     menuChgPwd->setObjectName(QStringLiteral("menuChgPwd"));
     QAction *a11 = menuSet->addSeparator();
@@ -63,36 +88,9 @@
     menuH_A->setObjectName(QStringLiteral("menuH_A"));
     QAction *menuAbout = menuH_A->addAction(QStringLiteral("关于"));
     menuAbout->setObjectName(QStringLiteral("menuAbout"));
-    connect(m_menuUserRights, &QAction::triggered, this, Guarded([this] {
-                if (showUserRights && m_state.session.isAdministrator())
-                    showUserRights();
-            }));
-    connect(m_menuDbPwd, &QAction::triggered, this, Guarded([this] {
-                if (showDbPassword && m_state.session.isAdministrator())
-                    showDbPassword(this);
-            }));
-    connect(m_menuSecurity, &QAction::triggered, this, Guarded([this] {
-                if (showSecuritySettings && m_state.session.isAdministrator())
-                    showSecuritySettings(this);
-            }));
-    connect(m_menuDrawRules, &QAction::triggered, this, Guarded([this] {
-                if (showDrawRules && m_state.session.isAdministrator())
-                    showDrawRules(this);
-            }));
-    connect(m_menuAuditLog, &QAction::triggered, this, Guarded([this] {
-                if (showAuditLog && m_state.session.isAdministrator())
-                    showAuditLog();
-            }));
-    connect(m_menuLogSeal, &QAction::triggered, this, Guarded([this] {
-                if (showLogSeal && m_state.session.isAdministrator())
-                    showLogSeal(this);
-            }));
     connect(menuChgPwd, &QAction::triggered, this, Guarded([this] { openChangePassword(); }));
     connect(menuExit, &QAction::triggered, this, Guarded([this] { ExitApplication(); }));
-    connect(menuAbout, &QAction::triggered, this, Guarded([this] {
-                if (showAbout)
-                    showAbout(this);
-            }));
+    connect(menuAbout, &QAction::triggered, this, Guarded([this] { ShowIfSet(showAbout, this); }));
 
     // The screen area scrolls when the window is smaller than what it shows.
     m_scroll = new QScrollArea(this);
@@ -138,12 +136,9 @@
     InitRoleNames(m_state.session);
     InitPathTitles(m_state.nav);
     setWindowTitle(QStringLiteral("Kestrune"));
-    m_menuUserRights->setVisible(m_state.session.isAdministrator());
-    m_menuDbPwd->setVisible(m_state.session.isAdministrator());
-    m_menuSecurity->setVisible(m_state.session.isAdministrator());
-    m_menuDrawRules->setVisible(m_state.session.isAdministrator());
-    m_menuAuditLog->setVisible(m_state.session.isAdministrator());
-    m_menuLogSeal->setVisible(m_state.session.isAdministrator());
+    for (QAction *entry : menuBar()->findChildren<QAction *>())
+        if (entry->property(kAdministratorsOnly).toBool())
+            entry->setVisible(m_state.session.isAdministrator());
     layoutWindow();
     showDescription(0);
     // Again, now that the pane's own size counts.
@@ -278,8 +273,7 @@
 
 void MDIFrm::openChangePassword()
 {
-    if (showChangePassword)
-        showChangePassword(this);
+    ShowIfSet(showChangePassword, this);
 }
 
 void MDIFrm::resizeEvent(QResizeEvent *event)
